Date texts often write the day as an ordinal in digits, as in "January 3rd 2020" or "2nd monday". Today the number and its ending are read as two separate things, and the ending is a word that no date can contain, so such a text fails. Please accept the ordinals from 1st to 31st, in upper or lower case, with the same meaning as the plain number. The ending has to be the correct one for its number and stand as a whole word. Wrong endings such as "3th", signed numbers and higher ordinals should be treated as they are now.

The gap is in how lex_number finishes. Once the digits are read, it sets state.input to the first character after them, stores the value and returns SIGNED_NUMBER or UNSIGNED_NUMBER. It does not look at what follows. For "3rd" the parser therefore gets 3, and the next token starts at "rd". That text goes to lex_word, which collects letters and dots, and the result is probably UNKNOWN_WORD, since "rd" is neither a zone nor a unit. The comment above lex_number describes such a token as a word no rule takes, so the whole text fails.

The lexer already has a notion of ordinals. The comment above other_table speaks of relative words and ordinals, and it explains that "first" means the coming one. It also says that "second" is always the unit and never an ordinal. This leaves a user without an ordinal word for the second of something, and "2nd" is the natural way to write it. Reading it as the number 2 fills that hole without touching the meaning of "second".

One alternative is to add "st", "nd", "rd" and "th" as rows of a word table. That does not work well, because each row must give a token, and the grammar would then need a rule that swallows it. It would also let "3 rd" and "3th" through unless that rule checked more. The ending belongs to the number, so lex_number is the right place to consume it. The token stays UNSIGNED_NUMBER, and the grammar needs no new token.

I want the ending to be the correct one for the number. ordinal_ending returns "th" when the tens digit is 1, and otherwise chooses by the last digit. This gives "11th", "12th" and "13th", but "21st", "22nd" and "23rd". Accepting any of the four endings after any number would be shorter, but it would hide typing errors: "13rd" may be a slip for "13th" or for "23rd", and guessing a date is worse than refusing it.

The ending must also be a whole word. lex_word treats letters and dots as word characters, so I give that test a name, is_word_char, and use it in both places. Then the two functions cannot disagree about where a word stops. If another word character follows the ending, as in "3rds" or "3rd.", skip_ordinal_ending returns the position it was given. The number and the word then come out separately, just as they do now. A digit or a hyphen after the ending is not a word character, so "3rd-" still counts as an ordinal.

I limit the ordinals to the range 1 to 31. No month has a day past the 31st, and a limit keeps the ending away from long numbers. The grammar probably reads a run of digits such as 20200101 as a full date, and "20200101st" should not start to pass as one. Zero has no ordinal in a date either, so "0th" is left alone. A signed number is an offset, so lex_number looks for an ending only when sign is false, and "+3rd" gives the same tokens as before.

Take "January 3rd 2020". Under the present lines lex_number returns UNSIGNED_NUMBER with the value 3 and leaves state.input at "rd 2020", so the next token is the word "rd". Under the new lines ordinal_ending(3) is "rd", both letters match, and the character after them is a space. state.input moves to " 2020", and the next token is the number 2020. The parser receives the same tokens as for "January 3 2020". "3RD" gives the same result, because each character passes through to_lower before it is compared.

Now take "3th". The expected ending is still "rd", and the first comparison of 't' with 'r' fails. skip_ordinal_ending returns p, so state.input stays at "th" and the value is 3, exactly as today. The same path covers a bare "3" at the end of the text: the NUL there differs from 'r', so the function returns without advancing and does not read beyond the terminator.

One consequence is that the parser cannot tell "3rd" from "3". Wherever the grammar takes an unsigned number, it will now take an ordinal too, so an odd text such as "10:30th" probably parses as a time. Ordinals written as words probably behave this way already, because "first" appears to share the number token. A separate token would prevent it, but that reaches into the grammar, and the harm seems small.

Tests should pin down that "January 3rd 2020" equals "January 3 2020", and that "2nd monday" gives what the number 2 gives. They should also cover "1st", "11th", "21st", "22nd" and "31st", along with one ending in upper case. On the refusing side, "3th", "11st", "32nd", "0th", "3rds" and "+3rd" should give the same results as today. I would also keep a case for a plain number at the very end of the text, since the new function looks at the character there.

@@ -67,8 +67,9 @@
     {"second", SECOND_UNIT, 1},       {"sec", SECOND_UNIT, 1},
 };
 
-// Relative words and ordinals. "next" is 2 because "first" already means the
-// coming one; "second" is the unit, never an ordinal.
+// Relative words and ordinals in letters; lex_number takes those in digits.
+// "next" is 2 because "first" already means the coming one; "second" is the
+// unit, never an ordinal, so the second of something is written "2nd".
 constexpr table_word other_table[] = {
     {"tomorrow", MINUTE_UNIT, 1440}, {"yesterday", MINUTE_UNIT, -1440},
     {"today", MINUTE_UNIT, 0},       {"now", MINUTE_UNIT, 0},
@@ -104,6 +105,27 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The characters a word is made of; a word ends before any other.
+bool is_word_char(char c) { return is_letter(c) || c == '.'; }
+
+// The highest ordinal taken in digits: no month has a day past the 31st.
+constexpr std::int64_t max_ordinal = 31;
+
+// The ending of the ordinal of number: "st" for 1 and 21, but "th" for 11.
+std::string_view ordinal_ending(std::int64_t number) {
+  if (number / 10 % 10 == 1)
+    return "th";
+  switch (number % 10) {
+    case 1:
+      return "st";
+    case 2:
+      return "nd";
+    case 3:
+      return "rd";
+    default:
+      return "th";
+  }
+}
 
 // The row named exactly word, or null.
 const table_word* find_exact(std::span<const table_word> table, std::string_view word) {
@@ -177,8 +199,25 @@
   return give(*row, value);
 }
 
-// A number, with or without a sign, at state.input. A number that does not
-// fit 32 bits denotes nothing a date can hold, so it is a word no rule takes.
+// Steps over the ordinal ending of number at p, in either case, as the "rd" of
+// "3rd". Gives p back when the whole word at p is not that ending, so "3th"
+// and "3rds" stay a number and a word.
+const char* skip_ordinal_ending(const char* p, std::int64_t number) {
+  if (number < 1 || number > max_ordinal)
+    return p;
+  const char* end = p;
+  // The NUL matches no letter, so this never reads past the end of the text.
+  for (const char letter : ordinal_ending(number)) {
+    if (to_lower(*end) != letter)
+      return p;
+    ++end;
+  }
+  return is_word_char(*end) ? p : end;
+}
+
+// A number, with or without a sign, at state.input; one without a sign takes
+// its ordinal ending along. A number that does not fit 32 bits denotes nothing
+// a date can hold, so it is a word no rule takes.
 int lex_number(GETDATE_YYSTYPE* value, date_state& state) {
   const char* p = state.input;
   const bool negative = *p == '-';
@@ -198,6 +237,9 @@
   state.input = p;
   if (too_large)
     return UNKNOWN_WORD;
+  // A signed number is an offset, never an ordinal.
+  if (!sign)
+    state.input = skip_ordinal_ending(p, magnitude);
   value->number = negative ? -magnitude : magnitude;
   return sign ? SIGNED_NUMBER : UNSIGNED_NUMBER;
 }
@@ -206,7 +248,7 @@
 int lex_word(GETDATE_YYSTYPE* value, date_state& state) {
   std::string word;
   const char* p = state.input;
-  for (; is_letter(*p) || *p == '.'; ++p)
+  for (; is_word_char(*p); ++p)
     if (word.size() < max_word)
       word.push_back(*p);
   state.input = p;
